RestartPadInput runs when controllers are plugged in or removed, but it also disturbs the pads that stay connected. Their running vibrations stop and the remaining durations are lost, and a later start with negative power no longer finds the motor's last power. With DirectInput disabled, the multimedia joysticks also drop out of the table. After a restart, each XInput or DirectInput pad that is found again should keep its motors' state, even under a new pad number, with the restart time counted towards durations. Multimedia joysticks should be found again too. A failed restart should still return -1.

RestartPadInput is the answer to a change of devices, and today it is only a thin wrapper: it checks `initialized`, calls SetupPads and logs success. Its own comment admits the cost, namely that SetupPads empties the table first, so running vibrations and their durations are lost. A player whose controller is rumbling loses the rumble because somebody plugs in a second one. A vibration with a negative duration, which should run until it is stopped, does not come back at all.

There is a second loss in the same function. The comment on SetupPads says that with DirectInput disabled it ends after the XInput pads and still returns 0. RestartPadInput does nothing after that, so multimedia joysticks are missing from the rebuilt table. The input module calls AddMultimediaJoysticks itself, probably as part of start-up. It still has to be checked that no other code calls it after a restart, because a second call would register the same joysticks twice.

I want to solve both in RestartPadInput and leave SetupPads as it is. SetupPads also serves start-up, where there is nothing to carry over, and its contract of a freshly built table is easy to reason about. The restart is the one operation that promises continuity, so it should save the motors' state before the rebuild and put it back afterwards. The comment on SetupPads should point to both duties, so that nobody expects them there.

Saving by table index would be wrong. The table is rebuilt from scratch, so a pad's number can change. Suppose the only controller sits in XInput user slot 1 and therefore has index 0. If another controller appears in slot 0, the old one moves to index 1, and an index-based copy would make the new controller rumble. The saved state therefore needs an identity that survives the rebuild.

For an XInput pad that identity is `userIndex`. For a DirectInput pad the record holds an IDirectInputDevice8W, and its GetDeviceInfo gives `guidInstance`, which names the particular device on this machine. It has to be read before the rebuild, while the old device object still exists. If GetDeviceInfo fails, the pad stays unknown and matches nothing, so it simply starts with the fresh record as it does today. Multimedia joysticks have no motors and need no identity.

I considered copying whole PadMotor structures, but that is dangerous. A PadMotor contains the `effect` pointer, which belongs to the released device, and it also contains the sent state, which describes what the old record passed on. Only the wanted state should travel: `playing`, `power`, `duration`, `elapsed` and `lastUpkeep`. `effect`, `sentPower`, `sentPlaying` and `lastSend` stay as the new record has them, so the normal sending code sees that the wanted power has not been sent yet.

The power of a motor that is not playing should travel too. StopMotor deliberately leaves 10000 behind, so that a later start with negative power runs at full strength. If the restart drops this value, such a start probably finds a power of 0 and does nothing. Saving the state of every usable motor, not only the running ones, keeps that promise across a device change.

Time needs some care. Enumerating devices can take a noticeable while, and a timed vibration should not be prolonged by it. Because `lastUpkeep` is carried over unchanged, the next count includes the rebuild. UpdatePadVibration already does this counting inline, including the rule that a clock that went back adds nothing but still moves `lastUpkeep`. I would move that into a helper, CountMotorTime, which also reports whether the duration has passed. The regular upkeep and the restart then follow exactly the same rule.

Take a motor with `power` 6000, `duration` 2000 and `elapsed` 500 when the restart begins, last counted at that moment, and assume that the rebuild takes 100 ms. Under the present code the rebuilt record knows nothing of it and the vibration is over. Under the new code the motor has `playing` 1, `power` 6000 and `elapsed` 600, so 1400 ms remain.

Now take the same motor with a `duration` of 550. After the rebuild `elapsed` is 600, which is past the duration. Starting it again would give a short buzz until the next upkeep, which matters most for a DirectInput effect that has to be started anew. The restart should therefore mark it as stopped, with `playing` 0 and `power` 10000, exactly as StopMotor would. I would share those two assignments through a small function, MarkMotorStopped, so that the full-power rule lives in one place.

After the state is back, the wanted powers have to reach the devices at once, without waiting for the next upkeep. One call of ApplyPadVibration at the end is enough, since it goes over all pads. It should happen only when some carried motor was playing before the restart, which includes one that ran out during the rebuild and now needs a stop. When nothing was playing, the restart sends nothing extra to any motor, so an ordinary device change does no more motor traffic than it does now.

Failure must stay harmless. When `initialized` is 0 the function returns -1 before saving anything. When SetupPads fails it also returns -1, and the saved copy is just discarded. That copy is a local of RestartPadInput, so nothing stale can survive into a later restart or a new start of input. Pads that are not found again simply leave their saved entry unused. Each entry is used for one pad at most, so two devices that report the same GUID cannot both take the first entry.

The order of the steps matters for joysticks. UpdatePadState derives a joystick's id from its distance to the XInput pads, so AddMultimediaJoysticks has to run directly after SetupPads and only when DirectInput is disabled. One limit remains with XInput: if a different controller takes over a user slot before the restart, it inherits the vibration, because the slot is the only identity used here. I find that acceptable, as the slot stands for the player.

Tests can use the fake XInput library that the input seams allow. They should pin that a running motor keeps its power and its elapsed time over a restart, that it follows `userIndex` when the index changes, and that a vibration whose time passes during the rebuild is not resumed. A restart with nothing playing should send no speeds of its own. Further cases are a start with negative power after stop and restart, and a joystick that is still in the table after a restart with DirectInput disabled. For DirectInput, a fake device with a fixed `guidInstance` should get its wanted state back, and one whose GetDeviceInfo fails should not.

@@ -14,10 +14,41 @@
 // Keeps the pad table in the shared input state: SetupPads fills it with XInput pads first, and
 // UpdatePadState refreshes one record by the route its kind needs. A userIndex of 0 or more marks
 // an XInput pad. Vibration works in two steps: StartMotor and StopMotor set the wanted state in
-// PadMotor, and ApplyPadVibration passes it on to the device. Durations run out only in
-// UpdatePadVibration, so that has to be called regularly. Public functions take 1-based pad
-// numbers, which PadIndexOf turns into indexes.
+// PadMotor, and ApplyPadVibration passes it on to the device. Durations are checked in
+// UpdatePadVibration, so that has to be called regularly. RestartPadInput rebuilds the table and
+// carries the wanted motor states over to the pads it finds again. Public functions take 1-based
+// pad numbers, which PadIndexOf turns into indexes.
 InputRuntime& Run() { return GetInputState().run; }
+
+// What names a controller across a rebuild of the table, whatever index its record gets: the
+// XInput user slot, or the instance GUID of a DirectInput device.
+struct PadIdentity {
+  bool known;         // false matches no pad
+  int32_t userIndex;  // XInput 0-3, -1 a DirectInput pad
+  GUID instance;      // DirectInput pads only
+};
+
+// The wanted state of one motor. The sent state and the effect are left out on purpose: they
+// belong to the old record, and the effect is released with it.
+struct KeptMotor {
+  bool present;  // the pad could vibrate with this motor
+  int32_t playing;
+  int32_t power;
+  int32_t duration;
+  int32_t elapsed;
+  int32_t lastUpkeep;
+};
+
+struct KeptPad {
+  PadIdentity identity;
+  KeptMotor motors[2];
+};
+
+// The motors of all pads that can vibrate, saved while the table is rebuilt.
+struct KeptVibrations {
+  int32_t count;
+  KeptPad pads[kMaxPads];
+};
 
 uint32_t TimeNow() {
   const auto entry = WinAPI().Winmm.timeGetTime;
@@ -220,6 +251,28 @@
   motors[0].lastSend = now;
 }
 
+// Adds the time since the last count to a playing motor and answers whether its duration has
+// passed. A motor that runs until stopped is not counted and never runs out.
+bool CountMotorTime(PadMotor& m) {
+  if (m.duration < 0) return false;
+  const int32_t now = GetMillisecondClock();
+  const int32_t passed = MillisecondClockDiff(now, m.lastUpkeep);
+  if (passed != 0) {
+    if (passed > 0) m.elapsed += passed;  // a clock that went back adds nothing
+    // Moved on even when the clock went back, so counting continues from the new time.
+    m.lastUpkeep = now;
+  }
+  return m.elapsed >= m.duration;
+}
+
+// Changes the wanted state only; ApplyPadVibration has to follow.
+void MarkMotorStopped(PadMotor& m) {
+  m.playing = 0;
+  // Leaves full power behind, so a later start with negative power, which reuses this value, runs
+  // at full strength.
+  m.power = 10000;
+}
+
 // A negative motor stops both. An index of -1, as PadIndexOf gives for an unknown pad, does
 // nothing.
 int StopMotor(int padIndex, int motor) {
@@ -233,10 +286,7 @@
   if (motor > 1 || !PadHasVibration(&pad, motor)) return 0;
   PadMotor& m = pad.motors[motor];
   if (!m.playing) return 0;
-  m.playing = 0;
-  // Leaves full power behind, so a later start with negative power, which reuses this value, runs
-  // at full strength.
-  m.power = 10000;
+  MarkMotorStopped(m);
   ApplyPadVibration();
   return 0;
 }
@@ -281,6 +331,101 @@
   return 0;
 }
 
+bool HasAnyMotor(const PadRecord& pad) {
+  return PadHasVibration(&pad, 0) || PadHasVibration(&pad, 1);
+}
+
+// A pad that is neither XInput nor a DirectInput device that tells its GUID stays unknown.
+PadIdentity IdentifyPad(const PadRecord& pad) {
+  PadIdentity identity;
+  FillBytes(&identity, 0, sizeof identity);
+  identity.userIndex = pad.userIndex;
+  if (pad.userIndex >= 0) {
+    identity.known = true;
+    return identity;
+  }
+  if (!pad.device) return identity;
+  DIDEVICEINSTANCEW info;
+  FillBytes(&info, 0, sizeof info);
+  info.dwSize = sizeof info;
+  if (FAILED(pad.device->GetDeviceInfo(&info))) return identity;
+  identity.instance = info.guidInstance;
+  identity.known = true;
+  return identity;
+}
+
+bool IsSamePad(const PadIdentity& a, const PadIdentity& b) {
+  if (!a.known || !b.known || a.userIndex != b.userIndex) return false;
+  return a.userIndex >= 0 || CompareBytes(&a.instance, &b.instance, sizeof a.instance) == 0;
+}
+
+// Has to run before the pads are released, because a DirectInput pad is identified through its
+// device.
+void KeepVibrations(KeptVibrations& kept) {
+  const InputRuntime& run = Run();
+  FillBytes(&kept, 0, sizeof kept);
+  for (int i = 0; i < run.padCount; ++i) {
+    const PadRecord& pad = run.pads[i];
+    if (!HasAnyMotor(pad)) continue;
+    KeptPad& entry = kept.pads[kept.count++];
+    entry.identity = IdentifyPad(pad);
+    for (int motor = 0; motor < 2; ++motor) {
+      if (!PadHasVibration(&pad, motor)) continue;
+      // Motors at rest are kept too, since a start with negative power reuses their power.
+      const PadMotor& m = pad.motors[motor];
+      KeptMotor& to = entry.motors[motor];
+      to.present = true;
+      to.playing = m.playing;
+      to.power = m.power;
+      to.duration = m.duration;
+      to.elapsed = m.elapsed;
+      to.lastUpkeep = m.lastUpkeep;
+    }
+  }
+}
+
+// Puts the wanted state into a new record, whose sent state stays as it is. True when a motor was
+// playing before the rebuild, so that the device has to be told.
+bool RestoreMotors(PadRecord& pad, const KeptPad& kept) {
+  bool wasPlaying = false;
+  for (int motor = 0; motor < 2; ++motor) {
+    const KeptMotor& from = kept.motors[motor];
+    if (!from.present || !PadHasVibration(&pad, motor)) continue;
+    PadMotor& m = pad.motors[motor];
+    m.playing = from.playing;
+    m.power = from.power;
+    m.duration = from.duration;
+    m.elapsed = from.elapsed;
+    m.lastUpkeep = from.lastUpkeep;
+    if (!m.playing) continue;
+    wasPlaying = true;
+    // The rebuild counts as playing time. A vibration that ran out meanwhile is not started again
+    // for the moment until the next upkeep.
+    if (CountMotorTime(m)) MarkMotorStopped(m);
+  }
+  return wasPlaying;
+}
+
+// Matches by identity and not by index, so a vibration follows its controller to a new pad number.
+void ResumeVibrations(KeptVibrations& kept) {
+  InputRuntime& run = Run();
+  bool anyPlaying = false;
+  for (int i = 0; i < run.padCount; ++i) {
+    PadRecord& pad = run.pads[i];
+    if (!HasAnyMotor(pad)) continue;
+    const PadIdentity identity = IdentifyPad(pad);
+    for (int k = 0; k < kept.count; ++k) {
+      KeptPad& entry = kept.pads[k];
+      if (!IsSamePad(entry.identity, identity)) continue;
+      if (RestoreMotors(pad, entry)) anyPlaying = true;
+      // Each entry serves one pad, even if two devices report the same GUID.
+      entry.identity.known = false;
+      break;
+    }
+  }
+  if (anyPlaying) ApplyPadVibration();
+}
+
 void ResetMotors(PadRecord& pad, int32_t power) {
   for (PadMotor& m : pad.motors) {
     m.playing = 0;
@@ -341,7 +486,9 @@
 }
 
 // Rebuilds the whole table, so a pad's number can change when controllers were plugged in or
-// removed. With DirectInput disabled it ends after the XInput pads and still returns 0.
+// removed. With DirectInput disabled it ends after the XInput pads and still returns 0; the caller
+// then adds the multimedia joysticks. Vibrations are not kept here: RestartPadInput saves them
+// before the call and resumes them after it.
 int SetupPads() {
   InputState& s = GetInputState();
   InputRuntime& run = s.run;
@@ -393,6 +540,8 @@
   return 0;
 }
 
+// For use directly after SetupPads with DirectInput disabled: the first joystick has to follow the
+// last XInput pad, because UpdatePadState derives the joystick id from that distance.
 void AddMultimediaJoysticks() {
   InputState& s = GetInputState();
   InputRuntime& run = s.run;
@@ -580,15 +729,8 @@
   for (int i = 0; i < run.padCount; ++i) {
     for (int motor = 0; motor < 2; ++motor) {
       PadMotor& m = run.pads[i].motors[motor];
-      if (!PadHasVibration(&run.pads[i], motor) || !m.playing || m.duration < 0) continue;
-      const int32_t now = GetMillisecondClock();
-      const int32_t passed = MillisecondClockDiff(now, m.lastUpkeep);
-      if (passed != 0) {
-        if (passed > 0) m.elapsed += passed;  // a clock that went back adds nothing
-        // Moved on even when the clock went back, so counting continues from the new time.
-        m.lastUpkeep = now;
-      }
-      if (m.elapsed >= m.duration) StopMotor(i, motor);
+      if (!PadHasVibration(&run.pads[i], motor) || !m.playing) continue;
+      if (CountMotorTime(m)) StopMotor(i, motor);
     }
   }
   // Runs even when no motor stopped: this is what renews a power sent more than a second ago and
@@ -602,10 +744,17 @@
   return 0;
 }
 
-// Goes through SetupPads, which empties the table first, so running vibrations and their durations
-// are lost.
+// Goes through SetupPads, which empties the table first. The motors' wanted states are saved
+// before that and given back to the pads that are found again, so a device change does not cut the
+// vibration of the other controllers. Pads that are gone lose theirs.
 int RestartPadInput() {
-  if (!GetInputState().initialized || SetupPads() != 0) return -1;
+  if (!GetInputState().initialized) return -1;
+  KeptVibrations kept;
+  KeepVibrations(kept);
+  if (SetupPads() != 0) return -1;
+  // SetupPads has found only the XInput pads in this case.
+  if (GetInputState().directInputDisabled) AddMultimediaJoysticks();
+  ResumeVibrations(kept);
   AddLogUtf16(u"ジョイパッドの初期化は正常に終了しました\n");
   return 0;
 }
